A group draws a member before each play, so draws must stay cheap. The draw test would still pass if the on-demand sound loaded before its turn, or if a music draw made extra audio calls. Have the test catch both and show which draw is at fault.

A group draws one member before each play, so the draw and the getters after it are the hot path, while loading a sample or a music piece is the expensive step. In the sound loop, the test counts master volumes and repeated handles but never looks at the fake owner's call log. The log is checked only once after the loop, where `calls.back()` must be `LoadSample(c.wav,1,0)=3`. That shows "c" was loaded last, but not at which draw. The music loop has no call check at all: `byFormat` keeps only the last handle per format.

Suppose the first draw picks the member with volume 10, and the group wrongly loads "c" at that moment. The last log entry is still the load of "c" with handle 3, so the present check passes. With a check inside the loop, that draw expects two calls, because volume 30 has not been drawn yet, but it finds three and fails at draw 0. With correct behaviour, the count stays at 2 until volume 30 first appears in `drawn`, and then stays at 3. The expected value is therefore `2u + drawn.count(30)`. It has to be evaluated after `++drawn[...]`, so the draw that loads "c" is already counted.

I also ask for the sample a second time before checking the count. A getter that reloads on each request would then either return another handle or make the log longer. For music, both pieces load when the owner is set, so I take the log size right after the group is made and require it to stay the same through all 50 draws. After the sounds' three calls and the two music loads, that size is 5, but taking it from the log avoids repeating the number.

Timing the draws would measure the machine rather than the group, so I count audio calls instead. Comparing the whole log after each loop would find extra calls, but it would not say which draw made them. An `ASSERT_EQ` with the draw number stops at the first offending draw. The fixture's fixed seed makes that draw number repeatable. The existing checks on distribution, handles and the last load stay as they are.

@@ -105,6 +105,11 @@
         ++drawn[sounds->GetMasterVolume()];
         if (sample == last) ++repeats;
         last = sample;
+        // A draw comes before each play, so it must stay cheap. "a" and "b" loaded with the owner;
+        // "c" (volume 30) adds one load when it is first drawn, not when another member is, and
+        // none when it comes again. Asking twice for the sample costs nothing either.
+        ASSERT_EQ(sounds->GetSample(), sample) << "draw " << i;
+        ASSERT_EQ(m_owner->calls.size(), 2u + drawn.count(30)) << "draw " << i;
     }
     EXPECT_EQ(drawn.size(), 3u);
     // An even draw gives about 100 of 300 each. The bound of 50 leaves wide room for chance but
@@ -115,10 +120,16 @@
     EXPECT_EQ(m_owner->calls.back(), "LoadSample(c.wav,1,0)=3");
 
     Ref<IMusicResource> music = Group<IMusicResource>(kMusicGroup);
+    // Both pieces loaded with the owner, so from here on no draw may load or free any audio.
+    const std::size_t callCount = m_owner->calls.size();
     std::map<int, AudioHandle> byFormat;
     for (int i = 0; i < 50; ++i) {
         music->SelectMember();
-        byFormat[music->GetFormat()] = music->GetHandle();
+        const AudioHandle handle = music->GetHandle();
+        byFormat[music->GetFormat()] = handle;
+        // The same holds for asking again for the piece already drawn.
+        ASSERT_EQ(music->GetHandle(), handle) << "draw " << i;
+        ASSERT_EQ(m_owner->calls.size(), callCount) << "draw " << i;
     }
     // The sounds took handles 1 to 3, so x.mo3 has 4 with format 0. y.ogg has sample 5 and channel
     // 6 with format 1, and the group answers with the channel.
